The reference checks for ComputeBiquad only cover designs at the default 48000 Hz. For a rate passed explicitly, the one assertion at 44100 Hz uses a peaking filter and only demands that the result differs, so a wrong use of the rate would still pass. Please check the low-pass, high-pass and first-order sections against exact expected coefficients at 44100 and 96000 Hz. Also check, for every filter code from 0 to 21, that scaling corner frequency and sample rate together leaves the coefficients unchanged. A failing reference row should report its rate.

The loop over kReferences calls ComputeBiquad with type, gain, f0 and q, so each row is designed at the default rate. The header sets that default to kSampleRate, which is 48000.0. The expected values match this, because the comment above the table says the script ran with fs = 48000. No row can ask for another rate, since ReferenceCase has nowhere to put one.

The fifth argument of ComputeBiquad does appear in the EXPECT_NE that compares a type 1 section at the default rate with the same section at 44100.0. That assertion fails if peaking ignores the rate, but it accepts any wrong result that happens to differ. It also says nothing about the other codes. A first-order branch that computed K from a fixed 48000 would satisfy both this assertion and the reference rows.

I want exact values at other rates without inventing long decimals that nobody can verify by reading. A corner at a quarter of the sample rate makes that possible: w0 is pi/2, so its cosine is 0, its sine is 1, and K = tan(w0/2) is 1. For the cookbook sections alpha becomes 1 / (2 * q), so q = 0.5 gives alpha = 1 and q = 1 gives alpha = 0.5. The low-pass, high-pass and first-order coefficients then reduce to fractions such as 0.25, 0.5 and 1.0 / 3.0. I keep the gain at 0 dB, so no gain factor enters these rows.

As an example, take code 10 at f0 = 11025. Through the present call, which leaves the rate at 48000, K is about 0.880, so b0 is about 0.468 and a1 is about -0.064. With 44100 passed as the rate, K is 1, so b0 and b1 are 0.5 and a1 is 0. Similarly, code 2 at 11025 Hz with q = 0.5 has an a1 of about -0.128 at 48000, while at 44100 its a1 and a2 are both 0 and its b values are 0.25, 0.5 and 0.25. The gap is enormous next to the 1e-12 tolerance, so a forgotten rate cannot slip through.

The rate fits best as the last member of ReferenceCase, with kSampleRate as its default member initialiser. The present rows then stay valid as they are and keep their meaning, and only the new rows name a rate. The loop passes that member to ComputeBiquad. A separate table for other rates would need its own loop with the same five EXPECT_NEAR checks, which is duplication for no benefit.

Peaking and the shelves do not reduce to such short fractions at ordinary gains, and the codes with a fixed Q bring their own constants. For those I rely on a property instead: a digital design depends on f0 and fs only through their ratio. A new test designs codes 0 to kLastFilterType at 1000 Hz and 48000, then at 500 Hz and 24000, and at 2000 Hz and 96000. A branch that ignored fs would see only a changed corner frequency and give different coefficients.

I can use EXPECT_EQ there, because multiplying both inputs by 0.5 or 2.0 changes only the binary exponent. Products and quotients that depend on the ratio therefore round identically. Equality alone would also hold if a code returned the same constant section for every input, such as the unity fallback. For that reason the test also requires that doubling only the rate changes the result, at 3 dB gain and q = 0.9 for each code.

Two comments need care. The description of the script would be wrong for the hand-worked rows, so it has to say where those values come from. The trace should also print fs, because the rate now identifies a row together with type, gain and f0. The remark that q is not printed stays true, since no two rows agree in all four printed values. ComputeBiquad itself needs no change, as the header already declares the fs parameter.

@@ -20,12 +20,15 @@
   // as passband gain.
   double gainDb, f0, q;
   BiquadCoefficients expected;  // a1, a2, b0, b1, b2
+  // The sample rate of the design. Rows that leave it out are designed at the machine's rate.
+  double fs = kSampleRate;
 };
 
 // Expected values come from a separate Python 3 script (math module, fs = 48000) that writes each
 // section straight from its textbook form: the cookbook sections with 2*sqrt(A)*alpha for the shelves,
 // the first-order sections from K = tan(w0/2) as K/(1+K), 1/(1+K), (K-1)/(K+1), and the
 // Chebyshev pair from the analogue 0.1 dB prototype. Fixed-Q codes were fed the Q of their definition.
+// The rows at the end that name their own rate are the exception: those are worked out by hand.
 const ReferenceCase kReferences[] = {
     {1,
      6.0,
@@ -105,6 +108,16 @@
      1000.0,
      0.7,
      {-1.8137851060359655, 0.8294361862168181, 0.8294361862168181, -1.8137851060359655, 1.0}},
+    // Corners at a quarter of the sample rate. There cos(w0) = 0, sin(w0) = 1 and K = 1, so alpha is
+    // 1 / (2 * q) and every coefficient is a short fraction.
+    {2, 0.0, 11025.0, 0.5, {0.0, 0.0, 0.25, 0.5, 0.25}, 44100.0},
+    {2, 0.0, 24000.0, 1.0, {0.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}, 96000.0},
+    {3, 0.0, 11025.0, 1.0, {0.0, 1.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}, 44100.0},
+    {3, 0.0, 24000.0, 0.5, {0.0, 0.0, 0.25, -0.5, 0.25}, 96000.0},
+    {10, 0.0, 11025.0, 1.0, {0.0, 0.0, 0.5, 0.5, 0.0}, 44100.0},
+    {10, 0.0, 24000.0, 1.0, {0.0, 0.0, 0.5, 0.5, 0.0}, 96000.0},
+    {11, 0.0, 11025.0, 1.0, {0.0, 0.0, 0.5, -0.5, 0.0}, 44100.0},
+    {11, 0.0, 24000.0, 1.0, {0.0, 0.0, 0.5, -0.5, 0.0}, 96000.0},
 };
 
 // The absolute tolerance of 1e-12 lets the two evaluation orders differ in the last bits of
@@ -112,9 +125,10 @@
 TEST(ComputeBiquad, MatchesIndependentlyComputedCoefficients) {
   for (const ReferenceCase& r : kReferences) {
     // All rows run in one loop, so the trace names the failing row. q is not printed, which is
-    // enough while no two rows share type, gain and f0.
-    SCOPED_TRACE(::testing::Message() << "type " << r.type << " gain " << r.gainDb << " f0 " << r.f0);
-    const BiquadCoefficients c = ComputeBiquad(r.type, r.gainDb, r.f0, r.q);
+    // enough while no two rows share type, gain, f0 and fs.
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " gain " << r.gainDb << " f0 " << r.f0
+                                      << " fs " << r.fs);
+    const BiquadCoefficients c = ComputeBiquad(r.type, r.gainDb, r.f0, r.q, r.fs);
     EXPECT_NEAR(c.a1, r.expected.a1, 1e-12);
     EXPECT_NEAR(c.a2, r.expected.a2, 1e-12);
     EXPECT_NEAR(c.b0, r.expected.b0, 1e-12);
@@ -128,6 +142,21 @@
 TEST(ComputeBiquad, DefaultSampleRateIsTheMachines) {
   EXPECT_EQ(ComputeBiquad(1, 3.0, 440.0, 2.0), ComputeBiquad(1, 3.0, 440.0, 2.0, 48000.0));
   EXPECT_NE(ComputeBiquad(1, 3.0, 440.0, 2.0), ComputeBiquad(1, 3.0, 440.0, 2.0, 44100.0));
+}
+
+// A design depends on f0 and fs only through their ratio. Scaling both by a power of two changes no
+// rounding, so the coefficients must match exactly. A code that ignored fs would see only a
+// different corner and fail.
+TEST(ComputeBiquad, OnlyTheRatioOfCornerToSampleRateMatters) {
+  for (int type = 0; type <= kLastFilterType; ++type) {
+    SCOPED_TRACE(type);
+    const BiquadCoefficients base = ComputeBiquad(type, 3.0, 1000.0, 0.9, 48000.0);
+    for (double scale : {0.5, 2.0}) {
+      EXPECT_EQ(ComputeBiquad(type, 3.0, 1000.0 * scale, 0.9, 48000.0 * scale), base) << scale;
+    }
+    // Another ratio gives another section, so the equalities above do not hold for a constant.
+    EXPECT_NE(ComputeBiquad(type, 3.0, 1000.0, 0.9, 96000.0), base);
+  }
 }
 
 // At 0 dB the peaking numerator and denominator coincide, so after dividing by a0 the section must
